DisabledControlTakesTheKindItAnswers frees its form, and the edit with it, while the skin data made for that edit is still alive. The data then outlives its control, and an exception midway leaks the form. The control should outlive its data however the test ends.

The test creates the form with a plain new, puts a TKindAnsweringEdit on it and constructs data as a local TsCommonData for that edit. It ends with delete form. Freeing a form also frees its child controls, so the edit is gone at that statement, whereas data lives until the closing brace. From the delete until the end of the body, data was constructed with a pointer to an edit that no longer exists. Whether its destructor reads that pointer still has to be checked in TsCommonData. If it does, this is a use after free that may pass unnoticed or fail far from its cause.

The delete statement is also skipped if anything throws before it. In that case the form stays behind, with the edit's window if one was created, while later tests run in the same process.

I let a std::unique_ptr own the form and keep it declared before data. Locals are destroyed in reverse order, so data goes first and the form with its edit goes second, on a normal return and on an exception alike. Putting data in an inner block would fix the normal path, but it would indent most of the test and still leave the delete to be skipped by an exception. Holding data in a smart pointer and resetting it before the delete has the same gap. The edit stays a raw pointer, because the form already frees it and a second owner would free it twice.

On a normal run, the present order at the end is form, edit, data. With the new lines it is data first, then the form, which takes the edit with it. If SetSkinSection("EDIT") throws, the form leaks today, while afterwards unwinding frees it. The colour checks keep their expectations: the blended colour must still have unequal lowest and third bytes. No new check is needed, since the order follows from the declarations; a comment beside them records why it matters, so that nobody swaps them later.

@@ -210,10 +210,14 @@
 // The enabled look is painted first as the reference, and an enabled control is not asked at all.
 // The disabled looks are then told apart by their colour bytes.
 TEST_F(RootBorderCache, DisabledControlTakesTheKindItAnswers) {
-    auto* form = new vcl::TForm(nullptr, 0);
+    // Locals are destroyed in reverse order, so the skin data below goes before the form, which
+    // frees the edit. Keep the form declared first: the data refers to the edit and must not
+    // outlive it. Owning the form here also frees it when something in the test throws.
+    std::unique_ptr<vcl::TForm> form(new vcl::TForm(nullptr, 0));
     form->SetBounds(0, 0, 200, 100);
-    auto* edit = vcl::New<TKindAnsweringEdit>(form);
-    edit->SetParent(form);
+    // Borrowed: the form owns the edit.
+    auto* edit = vcl::New<TKindAnsweringEdit>(form.get());
+    edit->SetParent(form.get());
     edit->SetBounds(10, 10, 60, 24);
     skin::TsCommonData data(edit, 0);
     data.SetSkinSection("EDIT");
@@ -242,7 +246,6 @@
     // Unequal lowest and third bytes show that the blended look kept some colour and was not
     // greyed as well.
     EXPECT_NE(blended & 0xFF, blended >> 16 & 0xFF);
-    delete form;
 }
 
 // The data has no control, so the answer can depend on the section alone. The index is looked up
